When the unlock dialog refuses a password, it beeps and empties the box but says nothing. With the sound off, a refusal looks as if the typed text simply vanished, and a second refusal looks exactly like the first. The dialog should state in writing that the password was wrong and, from the second refusal on, how many tries have been refused. If the lock has no stored password to compare with, it should say that instead, since retyping cannot help. Which passwords are accepted, the beep and the emptied box must stay as they are.

The refusal path in pass_check_t::validate does three things: it calls MessageBeep, empties the box with set_text("") and returns false. None of them leaves anything to read. A user with the sound off types a password, presses OK and finds an empty box in an open dialog, which could just as well mean that the click did something odd. The need is a written answer in the dialog itself.

The same path also covers two different situations. Usually the typed text hashes to something other than the stored hash, and another try makes sense. But the condition also fails when lock_ is null or the lock lacks the page_lock_base::hash member, and then no text can ever pass. Today both look identical, so a user facing the second case keeps retyping. I want the dialog to tell the two apart.

A message box would be the quickest answer, and it is what the toolkit style elsewhere might suggest, but the page lock dialogs are deliberately built with validation messages off, so that a failing box beeps and keeps the focus. A box that has to be dismissed after every typing mistake works against that. A line of text inside the dialog informs without interrupting, and static_text_t already has a set_text that suits it.

The password box has to reach that text. pass_check_t is declared in a header with a constructor that takes only the lock, and I do not want to alter it for something that only this dialog needs. So I derive a local class, pass_report_t, from it in the anonymous namespace. It calls pass_check_t::validate first, returns true at once on success, and only after a refusal counts it and sets the status text. The dialog's password member is a pass_check_t pointer, so it can hold the derived box, and anyone who creates a plain pass_check_t still gets the beep and the emptied box alone.

A fixed sentence would be enough for the first refusal but not for the second: the line would read the same before and after, and the user could not tell whether the new try had been judged at all. That is why refusal_text takes the number of refusals. The first gives "Wrong password", and later ones add the count, so the line changes each time.

Take a lock whose stored hash belongs to "rose". Typing "lily" under the present code gives a beep, an empty box and false. With the new box it gives the same three results plus the line "Wrong password". Typing "iris" next gives "Wrong password (2 tries)". Typing "rose" after that returns true, and the status is left alone, since an accepted password lets OK close the dialog. For a lock without the hash member, "rose" is refused both today and afterwards, but the line then reads "No stored password to compare", on the first try and on later ones.

To choose between the two texts, the new box needs the same test that validate makes before comparing hashes. Writing it twice would let the message and the decision drift apart, so I move it into has_stored_hash and use it in both places. It evaluates the null check and then has_member, in the same order as now, so the set of accepted passwords does not change. A hash member that exists but is empty still counts as stored, and a mismatch there is reported as a wrong password.

The status row goes below the buttons. The dialog gives the next identifier to items that ask for none, so a text placed between the password box and the buttons would shift the order of existing items, while one at the end leaves their order alone. It starts blank, and its space is reserved from the beginning, because the layout is computed once in the constructor. The cost is a dialog that is 16 units taller: 12 for the row and 4 for the column's spacing. The width is that of the label, the gap and the box, 144 units. At the toolkit's 4 units per character that fits 36 characters, and the longest fixed text has 29.

Ownership and lifetime need some care. The box keeps a plain pointer to the text, so the text is created first, and both are inserted into the same builder, which hands them to the same dialog. The count lives in the box and therefore starts at zero with each new dialog. One thing still has to be checked: the count assumes that validate runs once per press of OK, which is probably so, but a second call from elsewhere would inflate it.

A test should pin down the status text after one and two wrong passwords, the separate text for a lock without the hash member, and the blank line before any try. It should also confirm that the box is empty after each refusal and that the right password is still accepted after wrong ones.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double label_width = 40, box_width = 100, box_height = 12, button_width = 50, button_height = 14;
+// As wide as a label and its box together with the 4 units between them.
+constexpr double status_width = label_width + 4 + box_width;
 
 // The text a box holds now: the control's while the dialog is up.
 std::string current_text(ox::dlg::text_box_t& box) {
@@ -26,6 +28,39 @@
 
 HWND active_owner() { return GetActiveWindow(); }
 
+// Whether the lock has a hash to compare with. Without one no typed password can match.
+bool has_stored_hash(const odb3::instance_t* lock) { return lock && lock->has_member(page_lock_base::hash); }
+
+// What the unlock dialog says after so many refusals. The number makes the text change with every
+// further refusal, otherwise the second would look like the first.
+std::string refusal_text(int refusals) {
+  if (refusals == 1) return "Wrong password";
+  return "Wrong password (" + std::to_string(refusals) + " tries)";
+}
+
+// The password box of the unlock dialog: it refuses as pass_check_t does and then says so in a
+// text of the dialog. Keeps a plain pointer to that text, which must therefore belong to the same
+// dialog.
+class pass_report_t : public pass_check_t {
+public:
+  pass_report_t(odb3::instance_t* lock, ox::dlg::static_text_t* status)
+      : pass_check_t(lock), status_(status), comparable_(has_stored_hash(lock)) {}
+
+  bool validate() override {
+    if (pass_check_t::validate()) return true;
+    ++refusals_;
+    // Typing again cannot help when there is nothing to compare with, so that case has its own
+    // text.
+    status_->set_text(comparable_ ? refusal_text(refusals_) : "No stored password to compare");
+    return false;
+  }
+
+private:
+  ox::dlg::static_text_t* status_;
+  bool comparable_;
+  int refusals_ = 0;
+};
+
 }  // namespace
 
 // Used both when a lock is made and when a password is checked. The two must stay the same
@@ -50,8 +85,7 @@
 // try.
 bool pass_check_t::validate() {
   const std::string typed = current_text(*this);
-  if (lock_ && lock_->has_member(page_lock_base::hash) &&
-      page_password_hash(typed) == lock_->get_string(page_lock_base::hash))
+  if (has_stored_hash(lock_) && page_password_hash(typed) == lock_->get_string(page_lock_base::hash))
     return true;
   MessageBeep(0xFFFFFFFF);
   set_text("");
@@ -89,7 +123,9 @@
 page_unlock_dialog_t::page_unlock_dialog_t(odb3::instance_t* lock) : ox::dlg::dialog_t(false) {
   // The box itself checks the password against the lock, which lets ask_page_password rely on the
   // dialog's result alone.
-  password = new pass_check_t(lock);
+  // The status text is made before the box, which needs its address to report a refusal.
+  auto* status = new ox::dlg::static_text_t("");
+  password = new pass_report_t(lock, status);
   ox::lyt::builder_t b;
   {
     ox::lyt::column_scope_t column(b, nullptr, 7, 7, 7, 7, 4, 0);
@@ -102,6 +138,11 @@
       ox::lyt::row_scope_t row(b, nullptr, 0, 0, 0, 0, 4, 0);
       b.insert(new ox::dlg::ok_button_t, button_width, button_height, 0, 0, 0, 0, 0);
       b.insert(new ox::dlg::cancel_button_t, button_width, button_height, 0, 0, 0, 0, 0);
+    }
+    {
+      // Blank until a password is refused. It comes last so that the items above keep their order.
+      ox::lyt::row_scope_t row(b, nullptr, 0, 0, 0, 0, 4, 0);
+      b.insert(status, status_width, box_height, 0, 0, 0, 0, 0);
     }
   }
   ox::dlg::render_t render(b, *this);
